The dialog tests say little about when entered values may reach the channels. After a refused addition dialog, only one volume of channel A is checked. Cancelling an edited sample dialog, refusing a bad sample cell, and accepting a sample dialog with no unit chosen are not covered. The optimum test stops before the proposal is accepted.

Please cover these cases, so that a value or unit stored too early, in the wrong field or not at all makes a test fail. The existing checks must stay, and the program itself must not change.

The three parameter dialogs share one promise: the grid is a text copy, and the channels change only when the dialog is accepted. ParamsDlg.h says so directly, and ParamsGrid::store describes what acceptance writes. A mistake here is quiet, because a wrong volume or unit goes straight into the calculated concentrations. So the tests should hold this promise firmly.

The present check after a refused addition dialog is QCOMPARE(e.channel(1).data.Vadd[0], 0.0). It looks at one double in one channel. With "0.1" typed as the zinc volume of channel A, it catches that number landing in its own field. It says nothing if the same 0.1 lands in Cadd, in another element slot or in channel 2.

The optimum test has a similar limit at its end. It confirms that Vadd[0] of channel 1 is still 0.1 after the proposal, and then it finishes. Nothing there shows that accepting the proposal replaces the entered values, so a dialog that proposed well and then stored the old numbers would still pass.

For the "nothing stored" cases I want one comparison that covers every field the dialogs can write. A small helper, Entered, turns Dim, Valc, Vmnt, Mas, Vstd, Cstd, Vadd and Cadd of the three channels into text, one line per channel. A test takes this text before the dialog acts and compares it afterwards. Numbers are written with 17 significant digits, so two different doubles cannot give the same text.

The alternative is a handful of individual QCOMPARE calls in each test. That repeats the field list, and the list would soon differ from one test to the next. Comparing ChannelCalcData as a whole is not open to me either: the struct declares no equality operator, and it also holds computed statistics such as Imean, which "Оптимум" is allowed to refresh. A text of only the entered fields avoids both problems, and QCOMPARE prints both sides when they differ.

In the addition test I keep the existing check and add the snapshot beside it. I should be honest about what this gains. Most cells in that grid still hold the values they were filled with, so storing them early would change nothing. The gain is in misplaced writes of the one edited volume, which now fail wherever they land among the entered fields.

The sample dialog needs its own refusal test because it carries something extra: the unit, which store writes into all three channels. I set channel 3 to "мг/л", choose item 1 in the box, type a valid "8" for channel A, and put bad texts into two other cells. After "Ок", the snapshot must still show "мг/л" for channel 3 and a Valc of 0 for channel 1.

The bad texts are "-12.5+7" and "1.2.3". Both consist only of digits, signs and points, which GridKeyAccepted lets through, so a user really can type them. ParseGridNumber is described as taking an optional sign, digits, a point and an exponent, with spaces around, so neither text is a number. The check made on closing is therefore the only thing that stops them.

Their positions also matter. The store order is channel by channel and then row by row. "-12.5+7" sits in row 3 of channel A, and "1.2.3" sits in row 1 of channel B. A search that went row by row would stop at row 1, column 2, but the documented order gives row 3, column 1. The test expects the latter, mends that cell to "12.5", and then expects the second refusal at row 1, column 2. Once that cell becomes "0.5", the dialog closes, channel 1 has a Mas of 12.5 and a Valc of 8, channel 2 has a Valc of 0.5, and all three units read "мг/кг".

Each refusal should produce one message, so prompts.asked holds 1 record after the first refusal and 2 after the second, and the successful close adds none. I do not check the message wording for the sample dialog. The headers do not fix that text, and the position of the current cell already shows which cell was found.

Cancelling is the other way out. Channel 1 starts with a Valc of 5 and every channel with "мг/л". The test types "7", switches the unit and clicks ButtonCancel. The snapshot must be unchanged, and showing the same dialog again must bring back "5", unit item 0 and the volume label in row 3. This matters because the dialog object outlives one showing, so leftover text could otherwise be accepted on the next visit.

The missing unit is an edge case with its own rule: when none is chosen, store leaves the units alone. The current channel is 2 and has no unit, while channel 1 has "мг/кг". The box should show index -1. After "Ок", a Valc of 4 arrives in channel 2, channel 1 keeps "мг/кг", and the unit of channel 2 stays empty. Falling back to the first item would overwrite channel 1 with "мг/л" and fail.

For the optimum I call storeAndClose(false), the public function that "Ок" stands for, which also lets me check its result. The stored value should be the number in the grid and not the raw advice, because the proposal is formatted to five digits. If the advice were a volume of 0.123456, the cell would read "0.12346", and 0.12346 is what belongs in Vadd. So I compare each Vadd and Cadd with the number in its cell, for all three channels and four elements.

None of this touches the dialogs themselves. These expectations follow from the comments in ParamsGrid.h and ParamsDlg.h and from checks that already stand in the tests. The one thing I infer is that the sample dialog's cancel button probably carries the same object name as in the addition dialog, since the header lists "Отмена" among the things the three dialogs share. The helper needs QStringList, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -30,6 +31,22 @@
 // and only its storing is tested; the cell must already hold an item.
 void SetText(TParamsDlg& d, int row, int col, const QString& t) {
     d.table()->item(row, col)->setText(t);
+}
+// Every field the three dialogs can store, one line per channel, so that a single compare with an
+// earlier snapshot shows that nothing was stored. The computed statistics are left out.
+QString Entered(const Experiment& e) {
+    QStringList lines;
+    for (int c = 1; c <= 3; ++c) {
+        const ChannelCalcData& data = e.channel(c).data;
+        QStringList fields{QString::fromStdString(data.Dim.str())};
+        for (double v : {data.Valc, data.Vmnt, data.Mas, data.Vstd})
+            fields << QString::number(v, 'g', 17);
+        for (const auto* perSlot : {&data.Cstd, &data.Vadd, &data.Cadd})
+            for (double v : *perSlot)
+                fields << QString::number(v, 'g', 17);
+        lines << fields.join(' ');
+    }
+    return lines.join('\n');
 }
 // Buttons are found by object name; a missing one fails through QVERIFY2, which returns only from
 // this helper, so the calling test goes on after the recorded failure.
@@ -124,6 +141,7 @@
         ScriptedPrompts prompts;
         TPAddDlg d(e, prompts);
         d.show();
+        const QString before = Entered(e);
         QCOMPARE(d.table()->rowCount(), 5); // header and four elements
         SetText(d, 1, 1, "0.1");            // channel A, Zn, V: before the bad cell in storing order
         SetText(d, 2, 4, "");               // channel B, Cd, C
@@ -133,6 +151,7 @@
         // Every cell is checked before any is stored, so the valid Zn volume, which comes earlier
         // in storing order, is not written either.
         QCOMPARE(e.channel(1).data.Vadd[0], 0.0); // nothing stored, not even the cells before it
+        QCOMPARE(Entered(e), before);             // nor did the volume land in another field
         QCOMPARE(prompts.asked.size(), std::size_t(1));
         const QString msg = QString::fromStdString(prompts.asked[0].text);
         QVERIFY2(msg.contains("Cd") && msg.contains("Канал B") && msg.contains("C [мг/л]"), qPrintable(msg));
@@ -151,6 +170,87 @@
         d.show(); // every showing clears the confirmation
         QVERIFY(!d.registrationConfirmed());
         Click(d, "ButtonCancel");
+    }
+
+    // Both bad texts pass the key filter, so only the check on closing stops them. Storing goes
+    // channel by channel, so row 3 of channel A is found before row 1 of channel B.
+    void badSampleCellsAreFoundInStoringOrderAndHoldBackTheUnit() {
+        MethodState ms;
+        Experiment e(ms);
+        e.channel(3).data.Dim.set("мг/л"); // the current channel
+        const QString before = Entered(e);
+        ScriptedPrompts prompts;
+        TPSampleDlg d(e, prompts);
+        d.show();
+        d.dimBox()->setCurrentIndex(1);
+        SetText(d, 1, 1, "8");
+        SetText(d, 3, 1, "-12.5+7");
+        SetText(d, 1, 2, "1.2.3");
+        Click(d, "Button_Ok");
+        QVERIFY(d.isVisible());
+        QCOMPARE(prompts.asked.size(), std::size_t(1));
+        QCOMPARE(d.table()->currentRow(), 3);
+        QCOMPARE(d.table()->currentColumn(), 1);
+        QCOMPARE(Entered(e), before); // neither the good cell nor the unit
+        SetText(d, 3, 1, "12.5");
+        Click(d, "Button_Ok");
+        QVERIFY(d.isVisible());
+        QCOMPARE(prompts.asked.size(), std::size_t(2));
+        QCOMPARE(d.table()->currentRow(), 1);
+        QCOMPARE(d.table()->currentColumn(), 2);
+        QCOMPARE(Entered(e), before);
+        SetText(d, 1, 2, "0.5");
+        Click(d, "Button_Ok");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(prompts.asked.size(), std::size_t(2));
+        QCOMPARE(e.channel(1).data.Valc, 8.0);
+        QCOMPARE(e.channel(1).data.Mas, 12.5);
+        QCOMPARE(e.channel(2).data.Valc, 0.5);
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(QString::fromStdString(e.channel(c).data.Dim.str()), QString("мг/кг"));
+    }
+
+    // "Отмена" drops the edited text and the chosen unit; the next showing starts from the channels.
+    void cancelStoresNothingAndTheNextShowingRefillsTheGrid() {
+        MethodState ms;
+        Experiment e(ms);
+        for (int c = 1; c <= 3; ++c)
+            e.channel(c).data.Dim.set("мг/л");
+        e.channel(1).data.Valc = 5;
+        const QString before = Entered(e);
+        ScriptedPrompts prompts;
+        TPSampleDlg d(e, prompts);
+        d.show();
+        SetText(d, 1, 1, "7");
+        d.dimBox()->setCurrentIndex(1);
+        Click(d, "ButtonCancel");
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.registrationConfirmed());
+        QCOMPARE(Entered(e), before);
+        d.show();
+        QCOMPARE(Text(d, 1, 1), QString("5"));
+        QCOMPARE(d.dimBox()->currentIndex(), 0);
+        QCOMPARE(Text(d, 3, 0), QString(" Объём пробы [мл]"));
+    }
+
+    // The current channel has no unit, so none is chosen: Ok stores the cells and leaves the unit of
+    // every channel as it was.
+    void okWithoutAUnitKeepsTheUnitsOfTheChannels() {
+        MethodState ms;
+        Experiment e(ms);
+        e.currentChannel = 2;
+        e.channel(1).data.Dim.set("мг/кг");
+        ScriptedPrompts prompts;
+        TPSampleDlg d(e, prompts);
+        d.show();
+        QCOMPARE(d.dimBox()->currentIndex(), -1);
+        SetText(d, 1, 2, "4");
+        Click(d, "Button_Ok");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(e.channel(2).data.Valc, 4.0);
+        QCOMPARE(QString::fromStdString(e.channel(1).data.Dim.str()), QString("мг/кг"));
+        QVERIFY(e.channel(2).data.Dim.empty());
+        QVERIFY(e.channel(3).data.Dim.empty());
     }
 
     // Only elements with names get rows; clearing names 2 to 5 leaves two rows, so the second
@@ -226,6 +326,14 @@
             }
         // The proposal changes only the grid; the fixture's Vadd of 0.1 is still stored.
         QCOMPARE(e.channel(1).data.Vadd[0], 0.1); // proposed only: the entered value stays
+        // Accepted, the numbers as the grid shows them (five digits) replace the entered ones.
+        QVERIFY(d.storeAndClose(false));
+        QVERIFY(!d.isVisible());
+        for (int c = 1; c <= 3; ++c)
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(e.channel(c).data.Vadd[i], Text(d, i + 1, 2 * c - 1).toDouble());
+                QCOMPARE(e.channel(c).data.Cadd[i], Text(d, i + 1, 2 * c).toDouble());
+            }
     }
 };
 
